A commit that is bound to fail because another program has changed the file still does all of its work first. It writes the complete new image to disk, prepares the history entry, and only then looks at the file and gives up. With a large store that is a lot of wasted writing. Please have a commit refuse right away when the file has already changed by the time it starts, while still catching a change that happens during the work. Deleting and replacing a file should also follow one common sequence, so that the two cannot drift apart.

A commit currently goes through either RemoveFile or ReplaceFile, chosen by whether next.image is empty. In ReplaceFile the first statement constructs a Draft, which writes the whole image and brings it to stable storage. Then recorder.Prepare stores what the history needs, and only after that does RequireUnchanged compare the file's identity with the one in FileState. RemoveFile has the same order without the draft: Prepare first, comparison second.

The late comparison is right for correctness, because it stands directly before TakePlace or Remove and keeps the window for an unnoticed change small. It is the wrong place to learn about a change that happened long ago, though. A session may stay open for minutes while somebody edits the store, so a program that writes without a session has most likely done so before the commit begins, not during it. In that case everything before the comparison is work that the destructors of Draft and Recorder have to undo.

Take a file whose remembered identity has size 4096, which another program has since rewritten to 4100 bytes, and a next image of 40 MiB. Today the 40 MiB are written and synced, the history entry is prepared, and then RequireUnchanged sees that 4100 is not 4096 and throws. With the comparison also at the start of Commit, the same call throws the same error from the same function before a Draft or a Recorder exists, so there is nothing to undo.

I keep the second comparison where it is. A large image takes time to write, and a change that falls into that time must still be refused, so the early check only saves work and cannot replace the late one. A commit that passes the late check today also passes the early one, unless somebody changes the file and restores its exact identity in between. Neither Draft's constructor nor Prepare is meant to touch the file itself, so a successful commit behaves as before.

Adding one call to each of the two functions would be the smallest way, but it would duplicate yet another step. The functions already agree on almost everything: prepare the history, compare, change the file, remember the new state, settle. They differ only in whether there is a draft and in the values that follow from it. I therefore write the sequence once in Commit, with a std::optional<Draft> that stays empty when the file is to be deleted. Draft cannot be copied, but emplace constructs it in place, so that is no obstacle.

For a deletion, the values must stay what RemoveFile uses now. With an empty image, checksums stays empty, so Prepare gets an empty string as checksum and a zeroed struct stat, just as it gets "" and {} today. Afterwards file->checksums is empty and file->identity is a default Identity, whose number 0 means that there is no file. For a replacement, Prepare gets ToHex of the body checksum and the draft's status, and the identity is built from that same status. It is now read once and not twice, which is fine because nothing should write to the draft after its constructor returns.

The order of declarations matters. The draft is declared before the recorder, as in ReplaceFile, so on an exception the recorder is still destroyed first and the draft after it. The state in file is still assigned after the file has really changed and before Settle, because Settle can throw when the folder cannot be synced, and by then the file is already the new one. Remembering the old identity there would make the session's next commit refuse its own work.

One visible effect is which error wins when two apply. If the file has changed and the disk is also full, the caller gets TAV_ERR_NOT_SAVED from the draft today and will get TAV_ERR_CHANGED instead. That is the more useful answer, since freeing space would not have helped. The comment on RequireUnchanged also needs a correction: it speaks of the file that was loaded, but after a first commit the remembered identity is that of the committed file.

A test should change the file from outside before a commit whose draft cannot be written, and expect TAV_ERR_CHANGED with the outside content intact. Another should commit a replacement, then a deletion, then a replacement in one session, which pins down that the remembered state is right after both kinds. Hitting the window between the two checks needs a hook into the work in between, so existing tests of the late check, if there are any, probably have to be looked at to see which of the two checks they now reach.

@@ -1,5 +1,6 @@
 /*
- * Commits: the draft, the history, and the one step in between.
+ * Commits: the draft, the history, and the one step in between. The file is looked at twice: before the work, which is
+ * in vain when it has changed already, and right before the step, for what has happened during the work.
  */
 #include "session/commit.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-/** Throws when the file is no longer the one that was loaded. */
+/** Throws when the file is no longer the one of this state: the one that was loaded, or that the last commit made. */
 void RequireUnchanged(const Place &place, const FileState &file) {
     if (IdentityOf(StatusOf(place.Path())) != file.identity) {
         throw tav::Error(
@@ -32,29 +33,6 @@
     recorder->Confirm();
 }
 
-/** Removes the file of a store that has become empty. */
-void RemoveFile(const Place &place, const NextState &next, const std::string &comment, FileState *file) {
-    Recorder recorder(place, &file->index);
-    recorder.Prepare(next.store, "", comment, {});
-    RequireUnchanged(place, *file);
-    Remove(place.Path());
-    file->checksums.reset();
-    file->identity = {};
-    Settle(place, &recorder);
-}
-
-void ReplaceFile(const Place &place, const NextState &next, const std::string &comment, FileState *file) {
-    Draft draft(place, next.image);
-    Recorder recorder(place, &file->index);
-    recorder.Prepare(next.store, ToHex(next.checksums.body), comment, draft.Status());
-    const Identity identity(draft.Status());
-    RequireUnchanged(place, *file);
-    draft.TakePlace();
-    file->checksums = next.checksums;
-    file->identity = identity;
-    Settle(place, &recorder);
-}
-
 }  // namespace
 
 FileState StateOf(const Place &place, const std::optional<Loaded> &loaded) {
@@ -68,7 +46,31 @@
 }
 
 void Commit(const Place &place, const NextState &next, const std::string &comment, FileState *file) {
-    (next.image.empty() ? RemoveFile : ReplaceFile)(place, next, comment, file);
+    RequireUnchanged(place, *file);
+
+    // All three stay empty when the file is to be deleted.
+    std::optional<Draft> draft;
+    std::optional<Checksums> checksums;
+    struct stat status = {};
+    if (!next.image.empty()) {
+        draft.emplace(place, next.image);
+        checksums = next.checksums;
+        status = draft->Status();
+    }
+
+    Recorder recorder(place, &file->index);
+    recorder.Prepare(next.store, checksums ? ToHex(checksums->body) : "", comment, status);
+    RequireUnchanged(place, *file);
+    if (draft) {
+        draft->TakePlace();
+    } else {
+        Remove(place.Path());
+    }
+
+    // Before anything else can fail: the file is the new one from here on.
+    file->checksums = checksums;
+    file->identity = draft ? Identity(status) : Identity();
+    Settle(place, &recorder);
 }
 
 }  // namespace session
